`JointWrite::roll_back` is harder to follow than it needs to be. The code that puts marked approval records back is nested four levels deep, and it mixes the decision about a single record with reading and writing the whole list. The location of the project's theme folder is also spelled out separately in `write` and in `roll_back`, although both must mean the same folder. Please simplify this so that the rollback reads as a short sequence of steps and the theme location is stated once. Behaviour must stay exactly as it is, including the return values and which records are restored.

`roll_back` does three things in order: it drops the staged images, it puts the journalled files back in reverse, and it puts the marked approval records back. The first two parts are short. The third sits inside `if (!marked_.empty())`, and inside that is a loop, and inside the loop is another condition. The statement that matters, `*record = change.before`, is therefore at the deepest level. Around it are the list read, the `changed` flag, the write and the clearing of `marked_`, so a reader has to separate the rule for one record from the handling of the list.

The rule for one record is small and complete in itself. Take the id from `change.before`, look it up in the list that was just read, and restore the record only if it still equals `change.after`. That needs a list and two `Json` values, and it needs nothing from the `JointWrite` object. It fits a file-local function, `unmark`, which returns whether it restored the record. The loop then only has to turn that result into `changed`.

I consider making this a private member function, but that means declaring it in the class, and the class interface has no need to change for an internal tidy-up. A function in an unnamed namespace does the job. `Marked` is a private nested type, so a free function cannot simply name it in its signature. I pass `before` and `after` as two `const Json&` parameters instead, which also makes the function's inputs plain.

The second repetition is `dir_ / "theme"`, which appears in both `write` and `roll_back`. These two expressions have to agree: if one of them ever pointed elsewhere, a rollback would look for journalled files in the wrong folder. A one-line `theme_of` gives both places a single definition. Storing the path as a member would also work, but it would add state to the class for a value that is trivially derived from `dir_`. In `write` I also bind `entry` to the reference that `emplace_back` returns, so the journal entry is added and named in one statement. The entry is still in the journal before any file is touched, which is the order a failed write depends on.

For the outer condition I use an early return when `marked_` is empty. It has to return `complete` and not `true`, because the file loop above may already have set `complete` to false. With that in place, the rest of the record handling moves out one level and ends in the `return complete` that is already there.

One detail is easy to lose here. When `studio_.approvals(dir_)` fails, the function returns false before `marked_.clear()`, so the marks survive, while `journal_` has already been cleared. A second call would then try the records again. I keep that order as it is. A failed `approvals::write`, on the other hand, sets `complete` to false and still clears the marks, and that also stays.

As an example, take one mark whose `before` is `{"id":"a1","status":"pending"}` and whose `after` is `{"id":"a1","status":"approved"}`. If the list still holds the approved form, the present loop assigns the pending form, sets `changed` to true and writes the list. With the new code `unmark` makes the same assignment and returns true, so `changed` is set and the list is written in the same way. If the record has meanwhile become `{"id":"a1","status":"expired"}`, the present comparison fails and nothing is assigned. `unmark` then finds `still_marked` false, leaves the record alone and returns false, so with no other marks no write takes place in either version.

The remaining cases follow the same path. A `before` without an `id` gives a null `id`, so `record` is null and `unmark` returns false without dereferencing anything. An id that is no longer in the list gives a null pointer from `find` and ends the same way. I keep the comparison as `==` on the two `Json` values, exactly as it is now. The loop must call `unmark` for every mark, so I set `changed` inside an `if` and do not use a short-circuiting expression, which could skip later records after the first success.

The single and group decisions and the apply of a finished turn all go through this class, and none of them needs to change, because the signatures and results are the same. A test worth having marks two records, alters one of them in the stored list, rolls back, and checks that only the untouched one returns to its earlier form. A second one should make a file impossible to restore with no records marked and expect false, since that pins down the value of the early return.

@@ -7,14 +7,30 @@
 
 namespace studio_core::approvals {
 
+namespace {
+
+// The folder that holds every file a change writes or puts back.
+fs::path theme_of(const fs::path& project_dir) { return project_dir / "theme"; }
+
+// Puts one record of `list` back to `before`, only while it still reads as `after`; true when
+// it was put back.
+bool unmark(std::vector<Json>& list, const Json& before, const Json& after) {
+    const Json* id = member(before, "id");
+    Json* record = id ? find(list, *id) : nullptr;
+    const bool still_marked = record && *record == after;
+    if (still_marked) *record = before;
+    return still_marked;
+}
+
+}  // namespace
+
 JointWrite::JointWrite(Studio& studio, fs::path project_dir, Json project)
     : studio_(studio), dir_(std::move(project_dir)), project_(std::move(project)) {}
 
 Result<void> JointWrite::write(const std::string& rel, std::optional<std::string> before,
                                std::optional<std::string> after) {
-    journal_.push_back(Written{rel, std::move(before), std::move(after)});
-    const Written& entry = journal_.back();
-    fs::path theme = dir_ / "theme";
+    const Written& entry = journal_.emplace_back(Written{rel, std::move(before), std::move(after)});
+    const fs::path theme = theme_of(dir_);
     return entry.after ? files::write_under(theme, rel, *entry.after) : files::remove_under(theme, rel);
 }
 
@@ -48,28 +64,22 @@
 bool JointWrite::roll_back() {
     images_ = attachments::AppliedImages();
     bool complete = true;
-    fs::path theme = dir_ / "theme";
+    const fs::path theme = theme_of(dir_);
     for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry) {
         if (!restore_file(theme, entry->rel, entry->before, entry->after)) complete = false;
     }
     journal_.clear();
-    if (!marked_.empty()) {
-        // Only the records this change marked are put back, and only while they still read as
-        // marked: whatever else happened to the list meanwhile is kept.
-        Result<std::vector<Json>> list = studio_.approvals(dir_);
-        if (!list) return false;
-        bool changed = false;
-        for (const Marked& change : marked_) {
-            const Json* id = member(change.before, "id");
-            Json* record = id ? find(*list, *id) : nullptr;
-            if (record && *record == change.after) {
-                *record = change.before;
-                changed = true;
-            }
-        }
-        if (changed && !approvals::write(dir_, *list)) complete = false;
-        marked_.clear();
+    if (marked_.empty()) return complete;
+    // Only the records this change marked are put back, and only while they still read as
+    // marked: whatever else happened to the list meanwhile is kept.
+    Result<std::vector<Json>> list = studio_.approvals(dir_);
+    if (!list) return false;
+    bool changed = false;
+    for (const Marked& change : marked_) {
+        if (unmark(*list, change.before, change.after)) changed = true;
     }
+    if (changed && !approvals::write(dir_, *list)) complete = false;
+    marked_.clear();
     return complete;
 }
 
